The geometry tests are meant to compare exact results exactly. For 3D points and vectors, though, they rely on `EXPECT_EQ`, which goes through `==`, and `==` on these types can accept a small difference as equal. A cross product, a normal or a sum that drifts slightly would still pass a check described as exact. The checks on exact 3D results should fail on any difference in a coordinate and say which coordinate is off. Equality of identical 3D points and vectors should stay covered, and the description of the comparison rules should match what the tests do.

The opening comment sets a rule: exact results are compared with `EXPECT_EQ`, and rounded ones with `EXPECT_DOUBLE_EQ` or `isEqualTo()`. For plain doubles such as `a.dotProduct(b)` the rule holds, because `==` on doubles leaves no slack. For points and vectors `EXPECT_EQ` calls the type's own `==`, and the tolerance test already expects `OdGePoint2d(1.0, 1.0) == OdGePoint2d(1.0, 1.0 + 1e-12)` to be true. So `==` on a geometry type is a tolerant comparison, at least for 2D points.

The 3D types probably behave the same way, with `==` forwarding to `isEqualTo()` under the global tolerance. If so, six checks are weaker than the comment claims: the cross product, the two `normal()` results, the point difference, the point sum, and `kZAxis.perpVector()`. All of them have small whole-number coordinates that doubles represent exactly, so a tolerance only hides errors there. Even if the 3D `==` were exact today, these checks should not depend on that.

Suppose `a.crossProduct(b)` came back as (0, 0, 2 + 5e-11). With a tolerant `==`, the present `EXPECT_EQ` against `OdGeVector3d(0.0, 0.0, 2.0)` passes, since an offset of 5e-11 is one that `isEqualTo()` accepts for points. With a coordinate-wise comparison, z is about 2.00000000005 against an expected 2, so the check fails and names z. The correct result (0, 0, 2) passes both ways.

I want a small helper, `isExactly()`, that compares the coordinates as doubles. One alternative is to pass a zero tolerance to `isEqualTo()`, because it already takes an `OdGeTol`. That depends on whether the library compares with less-than or less-or-equal: with a strict comparison, even identical points would count as different. Comparing doubles directly avoids the question.

To read a coordinate, the helper takes the dot product with a unit vector, a call these tests already make. For finite coordinates this is exact: for (0, 2, 0) along y it gives 0 * 0 + 2 * 1 + 0 * 0, which is 2, and no rounding enters. The unit vectors are written out in the helper rather than taken from `kXAxis` and its siblings, so a slightly wrong constant cannot distort the measurement. Points go through the same code by subtracting `OdGePoint3d::kOrigin` from both sides, and subtracting zero does not round either.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_` calls. A failure is then reported at the line of the calling test, and the message can give the axis, the actual value and the expected value. Two special values also come out right. Negative zero equals zero under double comparison, so a cross product that yields -0.0 in an unused coordinate still passes. A NaN differs from everything, so the `!=` test reports it as a failure.

The expected results should exist without rounding, otherwise the stricter checks would break on correct code. The vector `b` has length 2, and halving (0, 2, 0) gives exactly (0, 1, 0), whether the library divides by 2 or multiplies by 0.5. The cross product, the sum with `2.0 * a` and Y x Z involve only products and sums of small integers. Normalising the zero vector has to return zero itself, so comparing it exactly with `kIdentity` is what that check means to say.

Moving these checks away from `EXPECT_EQ` would leave the 3D `==` operators without a use in these places, so I want to check them directly on identical values in the tolerance test. The same test should pin down the helper itself: it must accept identical vectors, and it must reject a vector and a point whose z is 3.0 + 5e-11 where 3.0 is expected. The point is the very one that `isEqualTo()` accepts a few lines earlier, so the two kinds of comparison stand next to each other.

The opening comment has to change with the checks, since its sentence about `EXPECT_EQ` is the source of the misunderstanding. It should keep `EXPECT_EQ` for exact numbers, send exact points and vectors to `isExactly()`, and leave the rule for rounded results as it is. The dot product and length checks next to the cross product already compare doubles, so they need nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks points and vectors against hand-computed results: tolerant comparison, arithmetic, angles
  * and rotation, and perpendicular or parallel relations. Each test builds its own values and needs
- * no order among them. Exact results are compared with EXPECT_EQ, while rounded ones use
- * EXPECT_DOUBLE_EQ or isEqualTo().
+ * no order among them. Exact numbers are compared with EXPECT_EQ, and exact 3D points and vectors
+ * with isExactly(), because == on geometry types may accept a small difference. Rounded results
+ * use EXPECT_DOUBLE_EQ or isEqualTo().
  */
 #include <oda/GePoint2d.h>
 #include <oda/GePoint3d.h>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Compares coordinate by coordinate without any tolerance. The dot product with a unit vector
+// yields the coordinate along it unrounded.
+::testing::AssertionResult isExactly(const OdGeVector3d& actual, const OdGeVector3d& expected) {
+  const OdGeVector3d axes[] = {OdGeVector3d(1.0, 0.0, 0.0), OdGeVector3d(0.0, 1.0, 0.0),
+                               OdGeVector3d(0.0, 0.0, 1.0)};
+  for (int i = 0; i < 3; ++i) {
+    const double actualCoord = actual.dotProduct(axes[i]);
+    const double expectedCoord = expected.dotProduct(axes[i]);
+    if (actualCoord != expectedCoord) {
+      return ::testing::AssertionFailure()
+             << "xyz"[i] << " is " << actualCoord << ", expected " << expectedCoord;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isExactly(const OdGePoint3d& actual, const OdGePoint3d& expected) {
+  return isExactly(actual - OdGePoint3d::kOrigin, expected - OdGePoint3d::kOrigin);
+}
+
 TEST(GeometryTest, ComparesWithinTheGlobalTolerance) {
   EXPECT_EQ(OdGeContext::gTol.equalPoint(), 1e-10);
   EXPECT_EQ(OdGeContext::gTol.equalVector(), 1e-10);
@@ -24,18 +45,27 @@
   EXPECT_FALSE(p.isEqualTo(OdGePoint3d(1.0, 2.0, 3.0 + 5e-10)));
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1.0, 2.0, 3.1), OdGeTol(0.2)));
   EXPECT_TRUE(OdGePoint2d(1.0, 1.0) == OdGePoint2d(1.0, 1.0 + 1e-12));
+
+  OdGeVector3d v(1.0, 2.0, 3.0);
+  EXPECT_TRUE(p == OdGePoint3d(1.0, 2.0, 3.0));
+  EXPECT_TRUE(v == OdGeVector3d(1.0, 2.0, 3.0));
+  // isExactly() has to reject even the offset that isEqualTo() accepts above.
+  EXPECT_TRUE(isExactly(v, OdGeVector3d(1.0, 2.0, 3.0)));
+  EXPECT_FALSE(isExactly(OdGeVector3d(1.0, 2.0, 3.0 + 5e-11), v));
+  EXPECT_FALSE(isExactly(OdGePoint3d(1.0, 2.0, 3.0 + 5e-11), p));
 }
 
 TEST(GeometryTest, VectorArithmetic) {
   OdGeVector3d a(1.0, 0.0, 0.0);
   OdGeVector3d b(0.0, 2.0, 0.0);
-  EXPECT_EQ(a.crossProduct(b), OdGeVector3d(0.0, 0.0, 2.0));
+  EXPECT_TRUE(isExactly(a.crossProduct(b), OdGeVector3d(0.0, 0.0, 2.0)));
   EXPECT_EQ(a.dotProduct(b), 0.0);
   EXPECT_DOUBLE_EQ((a + b).length(), std::sqrt(5.0));
-  EXPECT_EQ(b.normal(), OdGeVector3d::kYAxis);
-  EXPECT_EQ(OdGeVector3d::kIdentity.normal(), OdGeVector3d::kIdentity);  // zero stays zero
-  EXPECT_EQ(OdGePoint3d(1, 1, 1) - OdGePoint3d::kOrigin, OdGeVector3d(1, 1, 1));
-  EXPECT_EQ(OdGePoint3d::kOrigin + 2.0 * a, OdGePoint3d(2, 0, 0));
+  EXPECT_TRUE(isExactly(b.normal(), OdGeVector3d::kYAxis));
+  // Zero stays zero.
+  EXPECT_TRUE(isExactly(OdGeVector3d::kIdentity.normal(), OdGeVector3d::kIdentity));
+  EXPECT_TRUE(isExactly(OdGePoint3d(1, 1, 1) - OdGePoint3d::kOrigin, OdGeVector3d(1, 1, 1)));
+  EXPECT_TRUE(isExactly(OdGePoint3d::kOrigin + 2.0 * a, OdGePoint3d(2, 0, 0)));
   EXPECT_EQ(OdGeVector2d(3, 4).length(), 5.0);
   // In 2D the cross product is a signed number, here 1*1 - 0*0.
   EXPECT_EQ(OdGeVector2d::kXAxis.crossProduct(OdGeVector2d::kYAxis), 1.0);
@@ -70,7 +100,7 @@
     EXPECT_FALSE(perp.isZeroLength());
     EXPECT_TRUE(perp.isPerpendicularTo(v));
   }
-  EXPECT_EQ(OdGeVector3d::kZAxis.perpVector(), OdGeVector3d::kXAxis);  // Y x Z
+  EXPECT_TRUE(isExactly(OdGeVector3d::kZAxis.perpVector(), OdGeVector3d::kXAxis));  // Y x Z
   EXPECT_TRUE(OdGeVector3d(1, 1, 0).isParallelTo(OdGeVector3d(-2, -2, 0)));
   // Opposite vectors are parallel but not codirectional.
   EXPECT_FALSE(OdGeVector3d(1, 1, 0).isCodirectionalTo(OdGeVector3d(-2, -2, 0)));
